The score server says that it is listening, and later that it is stopping, only as text on stderr. A service manager such as systemd cannot act on that, so units ordered after the server may start before it accepts connections, and a `Type=notify` unit never becomes active. When `NOTIFY_SOCKET` is set, the server should report over the manager's notification protocol that it is ready, with the address it serves, and that it is stopping. If a report cannot be sent, it should warn on stderr and carry on. Without the variable, nothing should change.

At the end of startup, `main` prints `listening on` with `server.Url()` to stderr, flushes it and blocks in `sigwait`. When a signal arrives, it prints `stopping` and calls `server.Stop(10000)`. These two lines are the only signs of the process's state around this point, and they are meant for a person reading the log. A service manager sees a running process, which is also true while the store is still being opened or the secret is still being read.

The gap matters because startup is not instant. The store may be a PostgreSQL database, and by default every call to it is bounded by five seconds, so there can be a noticeable delay between the process starting and the server answering. A unit ordered after this one can start within that delay. With `Type=notify`, systemd waits for an explicit message that never comes, and it eventually treats the start as failed although the server is serving.

The message itself is small: one datagram to the Unix socket named by `NOTIFY_SOCKET`, with newline-separated assignments such as `READY=1`. I could link libsystemd for `sd_notify`, but that would add a build dependency for a single `sendto`, and the build would have to change with it. A command-line option is not needed either, because the manager already announces itself through the environment. So I write a local helper, `NotifyManager`, in the anonymous namespace next to `ChangeTable`, using only POSIX sockets.

The placement decides whether the report is truthful. The ready message goes out after the `listening on` line, when the server has been started and its final URL is known, so the status text also carries the actual port if port 0 was asked for. The stopping message goes out after `sigwait` returns and before `server.Stop(10000)`. Sending it after that call would be too late, because the manager should know about the shutdown during the wait of up to ten seconds for requests in flight.

The address needs some care. A name beginning with `/` is a file system path, while one beginning with `@` means an abstract socket, whose first byte must be zero. An abstract name is exactly as long as the address length says, so I pass the offset of `sun_path` plus the string length instead of `sizeof(address)`; otherwise trailing zeros would become part of the name. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, is refused with a message on stderr.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the URL `http://127.0.0.1:8088`. Today the server prints its line and sends nothing. With the helper it also sends `READY=1` and `STATUS=listening on http://127.0.0.1:8088` in one datagram, and after SIGTERM a second one starting with `STOPPING=1`. With `NOTIFY_SOCKET=@notify`, the seven characters are copied, the first becomes a zero byte, and the remaining six name the abstract socket. With the variable unset or empty, the helper returns before it creates a socket, so stderr and the shutdown sequence are as they are now.

A failed report must not take down a server that players can already reach. The helper therefore returns nothing and reports a failed `socket` or `sendto` through `perror`, after which `main` continues to `sigwait` or to `server.Stop`. I open the socket with `SOCK_CLOEXEC` because verifier threads may be starting child processes at the same moment, and close it after each message. The send stays blocking, since silently dropping the ready message because of a full queue would leave the unit waiting.

A test should bind a datagram socket in a temporary directory, start the server with `--listen 127.0.0.1:0` and `NOTIFY_SOCKET` pointing there, and expect a ready message whose URL answers a request. After SIGTERM it should expect the stopping message and exit code 0. Further cases should cover an abstract name, a relative name such as `notify`, and a path where nobody listens. The last two must produce a line on stderr and leave the server serving.

@@ -1,5 +1,6 @@
 // vorlatch-scores: the score server of the game. Reads its options, opens the store and the
 // token secret, serves until SIGTERM or SIGINT, then lets the requests in flight finish.
+// A service manager that set NOTIFY_SOCKET is told when the server is ready and when it stops.
 #include "http_server.h"
 #include "options.h"
 #include "service.h"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,30 @@
     std::fprintf(stderr, "%s %s (%s)\n", hide ? "hidden:" : "shown again:", name.c_str(),
                  names.empty() ? "no stored score has this name yet" : ("matches " + matched).c_str());
     return 0;
+}
+
+// Tells the service manager that started us (systemd's Type=notify) how far we are: `state`
+// goes in one datagram to the socket named by NOTIFY_SOCKET. Without that variable nothing is
+// sent; a manager that cannot be reached is worth a warning, never a reason to stop serving.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "vorlatch-scores: NOTIFY_SOCKET %s: not a usable socket name\n", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // "@name" is an abstract socket: a zero byte first, and the length given is part of the name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        std::perror("vorlatch-scores: cannot notify the service manager");
+    if (fd >= 0) close(fd);
 }
 
 } // namespace
@@ -171,9 +200,12 @@
     }
     std::fprintf(stderr, "listening on %s\n", server.Url().c_str());
     std::fflush(stderr);
+    NotifyManager("READY=1\nSTATUS=listening on " + server.Url());
     int signal = 0;
     sigwait(&stop, &signal);
     std::fprintf(stderr, "stopping\n");
+    // Before the wait for the requests in flight, so that the manager knows of it meanwhile.
+    NotifyManager("STOPPING=1\nSTATUS=finishing the requests in flight");
     server.Stop(10000);
     // Verifications under way end; their replays stay pending for the next start.
     verifiers.reset();
